`ostrel detect --format` writes the boxes of every class the model knows, at whatever score the run's sensitivity lets through. Someone who needs a single class, or just the confident boxes, has to filter the written file with another tool. Add `--only NAME` (repeatable) and `--min-score S` (0 to 1) to narrow what `--format` writes. Class numbers must stay as they are, and a picture left without boxes is still handed on. `--draw` and `--summary` keep covering all boxes. A class name the model lacks, or either option without `--format`, is a usage error.

With `--format`, the batch hands each picture's `DetectionReport` to a lambda, and that lambda passes it straight to `output.take(report)`. Nothing between the two looks at the boxes, so whatever the model found goes into the output. For a model with several named classes this means that a request for white blood cells also brings back the red ones.

The command line offers no way around this today. `--class` looks as if it might choose a class, but for a model that names its own classes it has to repeat all of the model's names in the same order, otherwise the run is refused. It gives names; it does not select. Sensitivity is one number for the whole run, it moves the detection threshold itself, and it says nothing about classes.

The lambda is the natural place for the choice. The report that arrives there has the boxes, their unrounded scores and, for a model with named classes, one class name per box in a parallel vector. Narrowing the report at that point serves every format at once, because they all receive their data through `DetectionOutput::take`. None of the writers needs to know that a choice was made.

I considered the opposite approach, which is to shorten `o.classes` to the chosen names and let the output sort it out. That would be wrong. The formats number classes by their position in that list, so WBC would be class 1 in a full yolo export and class 0 in a narrowed one, and two exports from one model could not be mixed. `o.classes` therefore keeps the model's whole list, and the choice lives in its own `BoxChoice` struct inside `DetectArguments`.

Take a model that names RBC and WBC, in that order, and a picture with three detections: an RBC at 0.95, a WBC at 0.62 and a WBC at 0.88. At present all three reach the output. With `--only WBC --min-score 0.8`, the RBC fails the class test and the first WBC fails the score test, so the report passed on has one box, the WBC at 0.88, together with its class name. WBC keeps its second place in the list of classes.

When neither option is given, `given()` is false and the lambda passes the same report reference on as it does now. That keeps existing runs on exactly their present path, and it also avoids copying a report for nothing.

`chosen_boxes` copies the whole report and then refills `boxes` and `classes`, rather than building a fresh report field by field. The file name, video frame and picture size come along without being listed, and so would any field the record gains later. The two vectors have to stay parallel, so the class name is pushed only together with its box. For a model with one unnamed class the `classes` vector is empty and stays empty, and `--min-score` still works there.

A picture whose boxes are all left out still produces a report, just with no boxes in it. I want that: it reaches the output in the same form as a picture in which nothing was found, whereas skipping it would make it look as if it had never been searched. It also keeps any numbering by input order from shifting, since the number of `take` calls does not change.

The score comparison needs some care with types. The library returns `score` as a `float`, and under the classic profile it moves in steps of 0.01. The nearest float to 0.7 is about 0.69999999, slightly below the double 0.7, so a double limit would drop a box that scored exactly 0.70 under `--min-score 0.7`. I store `min_score` as a `float`, so both sides are rounded in the same way and a score equal to the limit is kept, because the test leaves out only scores strictly below it.

Boxes removed by overlap suppression carry a score of -1.0, so any given `--min-score`, even 0, leaves them out. This matters only for a form that also writes boxes which are not detections, which jsonl probably does. For the same reason I need the separate `min_score_given` flag: a default of 0 on its own could not tell "no limit" from "limit 0". The flag also lets the command refuse the option when `--format` is missing. In the other direction, a low `--min-score` cannot add anything, and the help text says that `--sensitivity` still decides what counts as a detection.

A misspelt class must not end in an empty file and exit code 0. Once the model's names are known, `check_chosen_classes` compares them with the `--only` values and throws a usage error that lists the unknown names and the names the model has. If the model names no classes, `--only` is refused as well, even next to a `--class RBC`, since such a model's boxes carry no class to compare. The check runs inside the block that loads the model, before the `DetectionOutput` is built and before any picture is searched. Its message needs the same comma-joined list as the existing `--class` refusal, so that loop becomes `joined_names` and the old message keeps its wording.

Without `--format`, the command goes straight to `run_batch_detection`, which prints the results itself, and the choice would have no effect. I could set `take_report` there too and print from the lambda, but the batch also maintains a progress line on standard error, and I would have to check how its printing is coordinated with that line. Refusing the two options with a message of their own follows what already happens to `--out`, `--class` and `--image-ids`. Similarly, `--draw` and `--summary` are the batch's own work and never see the narrowed copy, so the help states that they cover all boxes.

On the parsing side, `--only` binds to a vector, and a vector option in CLI11 can take several values after one flag. In `--only WBC data/images` the folder would then be read as a class name. Setting `allow_extra_args(false)` with the `TakeAll` policy gives one name per flag and lets the flag be repeated. `--min-score` uses `real_number_in(0.0, 1.0)`, which also refuses `nan`; a NaN limit would make the comparison false for every box and so silently switch the limit off.

Tests should pin down the behaviour from the outside. With a model of two named classes, `--only` for one of them should write that class alone, with the same class number as in the full output, and naming both classes should give the same boxes as leaving the option out. A score exactly at the limit, 0.70 with `--min-score 0.7`, should be kept. A picture that loses all its boxes should appear just as a picture without detections does. An unknown name, a model without named classes, and either option without `--format` should each end with exit code 2.

@@ -3,6 +3,7 @@
 // optionally writes annotated pictures and videos. The batch work itself
 // lives in batch_detection (inputs, pool, ordered output, progress,
 // interrupt); this unit holds the command line.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,16 @@
 
 namespace {
 
+// --only and --min-score: which boxes a --format run writes. The choice is made on each report on
+// its way to the DetectionOutput; the batch itself still finds and draws every box.
+struct BoxChoice {
+    std::vector<std::string> classes;  // --only; empty: every class
+    float min_score = 0.0f;            // --min-score; a float, as the library's scores are
+    bool min_score_given = false;      // a limit of 0 still leaves out suppressed boxes (score -1)
+
+    bool given() const { return !classes.empty() || min_score_given; }
+};
+
 // One run's arguments: start and end keep the raw --start and --end text until run_detect parses
 // them into batch.frames.
 struct DetectArguments {
@@ -29,7 +40,62 @@
     std::string start;
     std::string end;
     DetectionOutputOptions output;  // --format, --out, --class, --image-ids
+    BoxChoice choice;               // --only, --min-score
 };
+
+// The names joined with ", ", e.g. "RBC, WBC" for two classes.
+std::string joined_names(const std::vector<std::string> &names) {
+    std::string joined;
+    for (const std::string &n : names) joined += (joined.empty() ? "" : ", ") + n;
+    return joined;
+}
+
+bool contains_name(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Refuses an --only that the model cannot serve, so that a misspelt class does not end in an
+// output without boxes. names are the model's named classes, empty when it names none.
+void check_chosen_classes(const BoxChoice &choice, const std::vector<std::string> &names) {
+    if (choice.classes.empty()) {
+        return;
+    }
+    if (names.empty()) {
+        throw usage_error("--only chooses among the classes a model names, and this model names none");
+    }
+    std::vector<std::string> unknown;
+    for (const std::string &wanted : choice.classes) {
+        if (!contains_name(names, wanted)) unknown.push_back(wanted);
+    }
+    if (!unknown.empty()) {
+        throw usage_error("--only " + joined_names(unknown) + ": the model has no such class (it names " +
+                          joined_names(names) + ")");
+    }
+}
+
+// Whether box i of the report is one to write. A score equal to the limit is kept.
+bool is_chosen(const DetectionReport &report, size_t i, const BoxChoice &choice) {
+    if (choice.min_score_given && report.boxes[i].score < choice.min_score) {
+        return false;
+    }
+    return choice.classes.empty() ||
+           (i < report.classes.size() && contains_name(choice.classes, report.classes[i]));
+}
+
+// The report with the chosen boxes only, each with its class. It may be left without boxes: the
+// picture is then written as one in which nothing was found.
+DetectionReport chosen_boxes(const DetectionReport &report, const BoxChoice &choice) {
+    DetectionReport chosen = report;
+    chosen.boxes.clear();
+    chosen.classes.clear();
+    for (size_t i = 0; i < report.boxes.size(); ++i) {
+        if (!is_chosen(report, i, choice)) continue;
+        chosen.boxes.push_back(report.boxes[i]);
+        // classes is empty for a model of one unnamed class, and stays so.
+        if (i < report.classes.size()) chosen.classes.push_back(report.classes[i]);
+    }
+    return chosen;
+}
 
 // --format: the batch hands every detection (boxes, unrounded scores,
 // classes, picture size) to a DetectionOutput, which writes it in the
@@ -52,16 +118,14 @@
             // A --class list is accepted only when it equals the model's names exactly, same names
             // in the same order; a shorter or reordered list is refused.
             if (o.class_given && o.classes != names) {
-                std::string listed;
-                // Joins the names with ", ", e.g. "RBC, WBC" for two classes.
-                for (const std::string &n : names) listed += (listed.empty() ? "" : ", ") + n;
-                throw usage_error("the model names its classes (" + listed +
+                throw usage_error("the model names its classes (" + joined_names(names) +
                                   "): give no --class, or the same names in that order");
             }
             // The model's names replace whatever --class gave, or the default when it gave
-            // nothing.
+            // nothing. All of them stay, also with --only, so that no class changes its number.
             o.classes = names;
         }
+        check_chosen_classes(a.choice, names);
     }
     o.model = a.batch.model;
     // Gathers every path the run reads (the inputs, each list file and, below, the model itself)
@@ -72,7 +136,13 @@
     DetectionOutput output(o);
     // The lambda holds a reference to output; it is cleared right after the batch so a.batch keeps
     // no reference once output goes out of scope.
-    a.batch.take_report = [&output](const DetectionReport &report) { output.take(report); };
+    a.batch.take_report = [&output, &choice = a.choice](const DetectionReport &report) {
+        if (choice.given()) {
+            output.take(chosen_boxes(report, choice));
+        } else {
+            output.take(report);
+        }
+    };
     const int code = run_batch_detection(a.batch);
     a.batch.take_report = nullptr;
     // The batch's exit code is passed to finish, which gives the code the command ends with.
@@ -108,6 +178,10 @@
     // ignored.
     if (!a.output.out.empty() || a.output.class_given || !a.output.image_ids.empty()) {
         throw usage_error("--out, --class and --image-ids go with --format");
+    }
+    // Nor is there a report to choose boxes from: the batch prints its results itself.
+    if (a.choice.given()) {
+        throw usage_error("--only and --min-score go with --format");
     }
     return run_batch_detection(a.batch);
 }
@@ -157,6 +231,18 @@
                     "with --format coco: take image_id and category_id from this COCO labels file (pictures by "
                     "file, classes by name), so that the results can be scored against it")
         ->type_name("COCO_FILE");
+    // One name per --only, so that an INPUT after it is not taken for a class.
+    sub->add_option("--only", a->choice.classes,
+                    "with --format: write only the boxes of this class, one of those the model names; repeatable")
+        ->type_name("NAME")
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    sub->add_option("--min-score", a->choice.min_score,
+                    "with --format: leave out the boxes that score below S, 0..1 (default: no limit beyond "
+                    "--sensitivity)")
+        ->check(real_number_in(0.0, 1.0))
+        ->type_name("S")
+        ->each([a](const std::string &) { a->choice.min_score_given = true; });
     sub->add_option("--draw", o.draw_dir,
                     "write each picture with its boxes drawn to DIR/<name>.png, each video to DIR/<name>.mp4")
         ->type_name("DIR");
@@ -208,12 +294,17 @@
         "  find /data -name '*.jpg' | ostrel detect --model rbc.model --list - --draw out\n"
         "  ostrel detect --model car.model --every 5 --start 1:00 --end 2:00 --json --draw out street.mp4\n"
         "  ostrel detect --model rbc.model --class RBC --format labelstudio --out tasks.json data/bccd/images\n"
-        "  ostrel detect --model rbc.model --class RBC --format yolo --out labels data/bccd/images\n\n"
+        "  ostrel detect --model rbc.model --class RBC --format yolo --out labels data/bccd/images\n"
+        "  ostrel detect --model cells.model --only WBC --min-score 0.8 --format coco --out wbc.json images\n\n"
         "--format writes the detections (label 1) for other tools, each score as the library gives it (the\n"
         "text and JSON lines round to two decimals; jsonl is the JSON lines); the whole-run files (jsonl, coco,\n"
         "labelstudio, cvat, imglab) when the run ends, on standard output or into --out FILE, the\n"
         "per-picture files (voc, yolo) into --out DIR as the results come. Video frames are written by\n"
-        "jsonl only. No output replaces the model, an input or a list of the run.\n\n" +
+        "jsonl only. No output replaces the model, an input or a list of the run.\n\n"
+        "--only and --min-score narrow what --format writes; with both, a box must meet both. The classes\n"
+        "keep the numbers they have without --only, and a picture left with no box is written like one in\n"
+        "which nothing was found. --min-score only leaves boxes out: --sensitivity still decides what is a\n"
+        "detection. --draw and --summary cover every box, chosen or not.\n\n" +
         std::string(exit_code_help()));
     // The command runs after parsing; the lambda's shared_ptr keeps the arguments alive after this
     // function returns.
